The client tests judge the project's TLS clients only by whether a handshake with a small test server succeeds. A client that also offered an old protocol version, or a weak suite that this server does not have, would pass unnoticed. The tests should look at what the clients offer. For the pinned clients, the client that accepts any certificate and the default configuration, they should require exactly TLS 1.2 and TLS 1.3, and below TLS 1.3 only the allowed suites. They should also show that a weak offer is recognised as weak.

The client test decides everything by outcome. For httpsRequest it compares answer.has_value() and server.handshook() with c.reached, and for the pinned context it compares o.ok and server.handshook() with the same field. These checks say whether the two sides agreed on something. They do not say what else the client was willing to accept, and that is the part a TLS rule is about.

The server in that test is OneShotServer, which caps itself at TLS1_2_VERSION and takes its cipher list from the test. A handshake can therefore reveal only the overlap between that list and the client's offer. Anything the client offers outside the overlap has no effect on handshook_ or on the client's result, so no present check can react to it.

Take a client whose minimum protocol slipped to TLS 1.0 while its suites stayed right. Against a server with ECDHE-RSA-CHACHA20-POLY1305 both sides still settle on TLS 1.2, so o.ok and handshook() are true, as expected. Against a server with only weak suites nothing is shared, and both are false, again as expected. With the offer recorded, the versions of that client are TLS 1.0 to TLS 1.3, which differs from the required pair, and the test fails.

The second example is a client that adds one CBC suite which the weak server was not given. The present lines still see a refusal and pass, because the server has no such suite to choose. Under the new lines the name of that suite appears in the recorded set, allowedTls12Suites() does not contain it, and the failure message prints the name.

One alternative is to follow the server test and try every suite the library knows against the clients, one server for each. That costs two connections per suite for the two client paths, and it still says nothing about versions while the server is capped at TLS 1.2. The ClientHello already carries the complete answer in a single message, so reading it is both cheaper and stricter.

Another alternative is to query the SSL_CTX of the pinned configuration directly. That would work for pinned_tls_config, but httpsRequest takes a host, a port and options and returns a response, so its context is out of reach for a test. Reading the offer on the server's side treats both paths alike, and it checks what really goes over the wire instead of a setting that something later might override.

OpenSSL has a hook for this, the ClientHello callback. It runs before the server chooses a version or a suite, so the offer is recorded even when SSL_accept fails afterwards. This matters because the refused cases are half of the test. The callback always returns SSL_CLIENT_HELLO_SUCCESS, so the handshake goes on as it does now and handshook() keeps its meaning.

The versions come from the supported_versions extension, which holds one length byte followed by two bytes per version. An OpenSSL client sends it only when it offers TLS 1.3. Without the extension the recorded set is empty, and the comparison with TLS 1.2 and TLS 1.3 fails instead of passing silently. I compare for equality because the project's rules set TLS 1.2 as the minimum and leave TLS 1.3 to the library.

The suite bytes may contain signalling values, such as the one for secure renegotiation, which are not suites at all. SSL_bytes_to_cipher_list separates them, and passing nullptr for their list discards them, so they cannot show up as unknown weak suites. TLS 1.3 suites are skipped as well, because the allowed set describes the older ones. The list belongs to the caller and is freed inside the callback.

For the suites I require a subset of the allowed six plus a non-empty set. Demanding all six would also tie the test to the signature schemes of each configuration, since a client may drop the ECDSA suites when it offers no matching scheme. The non-empty check matters because the loop over the names would otherwise pass without looking at anything.

The allowed names currently live in a local set inside the server test. The client checks need the same six names, and a second copy could drift away from the first. I move them into a function that both sides use, and the server test keeps its local name allowed as a reference to that set, so the rest of its body can stay as it is.

The callback writes on the server thread, while the test reads on its own thread. handshook() already solves this for the plain bool by joining first. offer() calls handshook() before it returns the record, so the same join makes the sets visible and no lock is needed. The order in which a test calls the two does not matter, since a second call skips the join.

The rules apply to clients without a pin too, so I add a request with ServerCheck::AnyCertificate and a connection from default_tls_config. The default configuration uses ordinary verification, so it should turn down the self-signed test certificate. Its ClientHello has been sent by then, which is why that case looks only at the offer. I leave out httpsRequest with system roots, because if it failed before connecting, the join would wait for a client that never comes.

Finally, the recorder itself needs a test, because a recorder that missed weak entries would make the other checks worthless. A permissive client capped at TLS 1.3 and given the list ALL at security level 0 must show up with TLS 1.1 among its versions and with AES128-SHA and AES256-GCM-SHA384 among its suites. This relies on an OpenSSL build that still includes TLS 1.1, which common builds probably do. The comment at the top speaks of a single client test with a pinned context, so I bring it up to date as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises the TLS rules over real loopback connections. The server tests start the project's
  * HTTPS server and probe it with deliberately permissive OpenSSL clients, so that a refusal comes
- * from the server's side. The client test turns this round: a small permissive server meets the
- * project's own client and its pinned context. Most cases go through handshake, which connects,
- * sends one request and hands back what was negotiated, the answer and the session.
+ * from the server's side. The client tests turn this round: a small permissive server meets the
+ * project's own clients and contexts and records what they offer. Most cases go through handshake,
+ * which connects, sends one request and hands back what was negotiated, the answer and the session.
  */
 #include "net/tls_settings.hpp"
 
@@ -57,6 +57,15 @@
   // Verification is off because the test certificates have no chain this client could check.
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, nullptr);
   return ctx;
+}
+
+// The only suites below TLS 1.3 that the project's servers accept and its clients offer.
+const std::set<std::string>& allowedTls12Suites() {
+  static const std::set<std::string> suites = {
+      "ECDHE-RSA-AES128-GCM-SHA256",   "ECDHE-RSA-AES256-GCM-SHA384",
+      "ECDHE-RSA-CHACHA20-POLY1305",   "ECDHE-ECDSA-AES128-GCM-SHA256",
+      "ECDHE-ECDSA-AES256-GCM-SHA384", "ECDHE-ECDSA-CHACHA20-POLY1305"};
+  return suites;
 }
 
 void useIdentity(SSL_CTX* ctx, const TestCert& cert) {
@@ -169,10 +178,7 @@
 // Every TLS 1.2 suite the library knows is offered on its own: only ECDHE with AES-GCM or
 // ChaCha20-Poly1305 gets through (for the certificate's key type).
 TEST_F(TlsSettingsServerTest, OnlyEcdheAeadSuitesAreAcceptedOverTls12) {
-  const std::set<std::string> allowed = {
-      "ECDHE-RSA-AES128-GCM-SHA256",   "ECDHE-RSA-AES256-GCM-SHA384",
-      "ECDHE-RSA-CHACHA20-POLY1305",   "ECDHE-ECDSA-AES128-GCM-SHA256",
-      "ECDHE-ECDSA-AES256-GCM-SHA384", "ECDHE-ECDSA-CHACHA20-POLY1305"};
+  const std::set<std::string>& allowed = allowedTls12Suites();
   std::vector<std::string> suites;
   {
     CtxPtr all = looseClient(TLS1_2_VERSION);
@@ -323,6 +329,7 @@
     SSL_CTX_set_max_proto_version(ctx_.get(), TLS1_2_VERSION);
     SSL_CTX_set_cipher_list(ctx_.get(), suites.c_str());
     useIdentity(ctx_.get(), cert);
+    SSL_CTX_set_client_hello_cb(ctx_.get(), &OneShotServer::recordOffer, this);
     listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -372,13 +379,98 @@
     return handshook_;
   }
 
+  // What the client put into its ClientHello.
+  struct Offer {
+    std::set<int> versions;        // empty for a client that does not offer TLS 1.3
+    std::set<std::string> suites;  // those below TLS 1.3
+  };
+  // After the one connection has ended; handshook does the join that makes the record visible.
+  const Offer& offer() {
+    (void)handshook();
+    return offer_;
+  }
+
  private:
+  // OpenSSL calls this before it chooses a version or a suite, so the offer is recorded even when
+  // the handshake then fails.
+  static int recordOffer(SSL* ssl, int* /*alert*/, void* self) {
+    Offer& offer = static_cast<OneShotServer*>(self)->offer_;
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+    // The extension holds one length byte, then two bytes for each version.
+    if (SSL_client_hello_get0_ext(ssl, TLSEXT_TYPE_supported_versions, &data, &size) == 1) {
+      for (std::size_t i = 1; i + 1 < size; i += 2)
+        offer.versions.insert((data[i] << 8) | data[i + 1]);
+    }
+    size = SSL_client_hello_get0_ciphers(ssl, &data);
+    STACK_OF(SSL_CIPHER)* list = nullptr;
+    // The last argument would receive the signalling values, which are not suites.
+    if (SSL_bytes_to_cipher_list(ssl, data, size, 0, &list, nullptr) == 1) {
+      for (int i = 0; i < sk_SSL_CIPHER_num(list); ++i) {
+        const SSL_CIPHER* c = sk_SSL_CIPHER_value(list, i);
+        if (std::string_view(SSL_CIPHER_get_version(c)) != "TLSv1.3") {
+          offer.suites.insert(SSL_CIPHER_get_name(c));
+        }
+      }
+    }
+    sk_SSL_CIPHER_free(list);
+    return SSL_CLIENT_HELLO_SUCCESS;
+  }
+
   CtxPtr ctx_;
   int listen_ = -1;
   std::uint16_t port_ = 0;
   std::thread thread_;
   bool handshook_ = false;
+  Offer offer_;
 };
+
+// Checks the whole offer of a client, including what the server at hand could not have chosen.
+void expectAllowedOffer(const char* client, const OneShotServer::Offer& offer) {
+  SCOPED_TRACE(client);
+  EXPECT_EQ(offer.versions, (std::set<int>{TLS1_2_VERSION, TLS1_3_VERSION}));
+  // With no suite recorded, the loop below would pass without having checked anything.
+  EXPECT_FALSE(offer.suites.empty());
+  for (const auto& suite : offer.suites) {
+    EXPECT_TRUE(allowedTls12Suites().contains(suite)) << suite;
+  }
+}
+
+// A weak offer is recorded as such; otherwise expectAllowedOffer could never fail.
+TEST(TlsSettingsClientTest, RecordedOfferShowsOldVersionsAndWeakSuites) {
+  OneShotServer server(testing::makeCert(KeyKind::Rsa), "ECDHE-RSA-CHACHA20-POLY1305");
+  CtxPtr client = looseClient(TLS1_3_VERSION);
+  ASSERT_EQ(SSL_CTX_set_cipher_list(client.get(), "ALL:@SECLEVEL=0"), 1);
+  ASSERT_TRUE(handshake(server.port(), client.get()).ok);
+  EXPECT_TRUE(server.offer().versions.contains(TLS1_1_VERSION));
+  for (const char* weak : {"AES128-SHA", "AES256-GCM-SHA384"}) {
+    EXPECT_TRUE(server.offer().suites.contains(weak)) << weak;
+  }
+}
+
+// Clients that do not pin the server's certificate are held to the same offer.
+TEST(TlsSettingsClientTest, UnpinnedClientsOfferOnlyWhatIsAllowed) {
+  const TestCert cert = testing::makeCert(KeyKind::Rsa);
+  {
+    OneShotServer server(cert, "ECDHE-RSA-CHACHA20-POLY1305");
+    ClientOptions opts;
+    opts.check = ServerCheck::AnyCertificate;
+    opts.timeout = std::chrono::seconds(10);
+    auto answer = httpsRequest("127.0.0.1", server.port(), ClientRequest{}, opts);
+    EXPECT_TRUE(answer.has_value()) << (answer ? "" : answer.error().message());
+    expectAllowedOffer("AnyCertificate", server.offer());
+  }
+  {
+    OneShotServer server(cert, "ECDHE-RSA-CHACHA20-POLY1305");
+    const TlsSettings config = default_tls_config();
+    ASSERT_TRUE(config);
+    TlsConnState state;
+    // Only the offer counts here: it is sent before the client looks at the certificate.
+    handshake(server.port(), config->context().native_handle(), nullptr,
+              [&](SSL* ssl) { config->prepare(ssl, "127.0.0.1", &state); });
+    expectAllowedOffer("default_tls_config", server.offer());
+  }
+}
 
 // The project's clients hold to the same suites: a server that offers only weak ones is
 // refused, one with an allowed suite is reached.
@@ -411,6 +503,7 @@
       // Checked on the server's side too, so that an error after a completed handshake is not
       // taken for a refusal.
       EXPECT_EQ(server.handshook(), c.reached);
+      expectAllowedOffer("httpsRequest", server.offer());
     }
     {
       OneShotServer server(cert, c.serverSuites);
@@ -422,6 +515,7 @@
                             [&](SSL* ssl) { (*config)->prepare(ssl, "127.0.0.1", &state); });
       EXPECT_EQ(o.ok, c.reached) << state.refusal;
       EXPECT_EQ(server.handshook(), c.reached);
+      expectAllowedOffer("pinned_tls_config", server.offer());
     }
   }
 }
